The painted-layout and complexion-grid tests of the state chart each spell out their own loop to count the filled polygons that match a condition. The counting is the same in both and hides the condition that matters. Count matching fills in one shared place, so that each test states only which fills it looks for. What the tests check must stay exactly the same.

Two tests count filled polygons by hand. In PaintedLayouts, the markers lambda starts a counter at 0, walks recordsOf(CanvasRecord::Kind::FillPolygon), increments on a match and returns the counter. In ComplexionGridShowsOneBlueCell, the blue counter is built by the same walk over the same kind of record. Only the condition differs: the first wants Qt::OddEvenFill together with QColor(0, 0, 127, 64), while the second wants the colour blueFill under any fill rule. A reader has to compare both loops to find that out, and a further test that counts fills would probably copy one of them again.

I want one helper, CountFills, that owns the walk and the counter and takes the condition as a callable. The obvious alternative is a helper that takes a colour and a fill rule, but the two conditions do not have the same shape. Making the rule mandatory would add a requirement to the blue count that it does not have today, and dropping it would loosen the marker count. An optional rule parameter would work, yet it puts a special case into the helper for the sake of one caller. With a predicate, each comparison stays word for word in the test that needs it. I also leave markers as a lambda with its current name and signature, so its call sites need no change.

The results have to be identical. Take a canvas that holds three FillPolygon records: one even-odd in QColor(0, 0, 127, 64), one winding in that same colour, and one even-odd in red. The present lambda gives 1, because the second record fails on the rule and the third on the colour. Through CountFills the same predicate sees the same three records and also gives 1. For the blue count, a canvas with one fill in blueFill and eight in other colours gives 1 before and after, and a canvas without a blueFill record gives 0 both ways. These are the two values that known ? 1 : 0 expects.

An empty canvas needs no special handling: the loop body does not run and the count is 0, as it is now. The helper keeps recordsOf with Kind::FillPolygon, so texts and strokes still stay out of the count even when they share a colour with a fill. recordsOf returns its vector by value, and the range-based for keeps that temporary alive for the whole loop, so passing each record to the predicate by const reference is safe. The blue predicate captures blueFill by reference, which is fine because it is called only while CountFills runs.

No new case is needed, since the existing expectations already pin down both outcomes of the blue count, and the marker expectations keep going through markers. The helper has to be defined ahead of PaintedLayouts so that both tests can use it. It is a small template built on the recording canvas types that these tests already use, so no additional include is required.

@@ -83,14 +83,23 @@
     EXPECT_LT(CentroMarcadorEstado(g, 25, 8.3, 10).x(), g.G + g.cw);
 }
 
+// How many of the polygon fills on the canvas satisfy the condition.
+template <typename Condition>
+int CountFills(const RecordingCanvas& canvas, Condition matches)
+{
+    int n = 0;
+    for (const CanvasRecord& r : canvas.recordsOf(CanvasRecord::Kind::FillPolygon))
+        if (matches(r))
+            ++n;
+    return n;
+}
+
 TEST(StateChartTest, PaintedLayouts)
 {
     auto markers = [](const RecordingCanvas& rc) {
-        int n = 0;
-        for (const CanvasRecord& r : rc.recordsOf(CanvasRecord::Kind::FillPolygon))
-            if (r.rule == Qt::OddEvenFill && r.colour == QColor(0, 0, 127, 64))
-                ++n;
-        return n;
+        return CountFills(rc, [](const CanvasRecord& r) {
+            return r.rule == Qt::OddEvenFill && r.colour == QColor(0, 0, 127, 64);
+        });
     };
     {
         FakeChartContext c = BodyChart(QStringLiteral("Estado"));
@@ -160,10 +169,7 @@
         c.compacto = true;
         RecordingCanvas canvas(c.size);
         PintarGraficoEstado(c, canvas, EstadoOpciones{true});
-        int blue = 0;
-        for (const CanvasRecord& r : canvas.recordsOf(CanvasRecord::Kind::FillPolygon))
-            if (r.colour == blueFill)
-                ++blue;
+        const int blue = CountFills(canvas, [&blueFill](const CanvasRecord& r) { return r.colour == blueFill; });
         EXPECT_EQ(blue, known ? 1 : 0);
         EXPECT_EQ(c.zones.size(), 9u);
     }
